When code puts a newly made IP item into the IP cell of an existing device row, the table index treats that item as if the row had stood at 0.0.0.0 until then. The next new device can then push that row ahead of rows with the same address that it stood behind, so the result differs from a stable sort by IP. The index should notice that the cell holds a new item and keep the order a stable sort gives. During a run of reports, the row should go after the rows with an equal address. Ordinary address changes should behave as they do now.

The index promises that its order equals a stable sort by IP after each new row, whoever changes the table. It keeps that promise through a `Place` stored on each `IpAddressItem`: the numbers the row was sorted with, and a tie-breaker. The weak point is that the place lives on the item, while the promise is about the row. When someone puts another item into the IP cell, the place leaves with the old item.

`ipChanged` handles only half of that case. If the cell no longer holds an `IpAddressItem`, `ipItem` returns null and the code calls `forgetPlaces`, with the comment that an item was replaced. If the replacement is itself an `IpAddressItem`, nothing notices. The function carries on with the defaults of a new item: `odd` and `moved` are false, and the place has four zero numbers and tie 0.

Take three rows in order: A at 10.0.0.3, B at 10.0.0.5 and C at 10.0.0.9. Someone sets a new `IpAddressItem("10.0.0.5")` into C's cell. With the present lines, `numbers()` differs from the zero place, so the item is flagged as moved and appended to `movedRows_`. The header says that a changed row goes before the rows of its new address when it came from a lower one, and 0.0.0.0 is lower. When 10.0.0.7 arrives, C therefore goes ahead of B. A stable sort would leave C behind B, because C stood behind it.

A second input goes wrong more quietly. If the new item in C's cell reads 0.0.0.0, its numbers equal the default place, so it is not recorded as moved at all. The index then believes that the table is still in order although the last row belongs at the top, and any position it gives for a new row rests on that belief.

So the index needs to tell an item it has placed from one it has not. The MAC side can look the item up in a hash, but the IP side has no such record, and a second hash would only repeat what the item could say itself. The tie-breaker can carry that information if one value is reserved. A new item has tie 0, and `highestTie_` and `lowestTie_` start at 0 and are stepped before use, so they never hand out 0.

The one place that does hand out 0 is `tableSorted`, which uses the row number as the tie. Row 0 gets tie 0 there and looks like a row that was never placed. Using `row + 1` fixes that: A, B and C get 1, 2 and 3 instead of 0, 1 and 2. Their relative order is unchanged, and `highestTie_ = rows` then equals the last tie given, so the next new row still gets a higher one. I name the reserved value `noPlace` and ask for it through `hasPlace`.

What to do on finding an unplaced item depends on whether the rows stand in order. If nothing waits for `restoreOrder`, the row still stands where its old place put it. Forgetting the places is then right: the next new row makes the window sort by the texts, and a stable sort uses the standing order among equal addresses. In the example this gives A, B, C and then 10.0.0.7. I considered working out a place from the neighbouring rows, but that means renumbering ties across the table to reach the same result as a fallback that already exists.

While `orderPending_` is true, forgetting would be harmful. Rows appended during the run do not stand in order yet, and `forgetPlaces` clears the flag that makes `restoreOrder` sort them. The old tie-breaker cannot be recovered either, because the old item held it. I therefore give the new item a place at its own address with `++highestTie_`, after every equal one, exactly as a new row is treated. The run then ends with that row at its address, and the only approximation is the position among equal addresses.

That branch also has to repair the bookkeeping around the old item. It may have been counted as odd, so `countOddAddresses` recounts. It may also still be in `movedRows_`, so I refill that list from the items the table holds now whose `moved` flag is set. The new item's flag is false, which is correct, since its place already has its own numbers. The walk costs one pass over the table, which is acceptable for a replacement during a run.

`forgetPlaces` has a related flaw: it walks `movedRows_` to clear each flag, although the list can name an item that its cell no longer holds. The list is not a reliable way to reach the flags. `tableSorted` already visits every row, so it can clear `moved` on the items that are really there, and `forgetPlaces` only needs to empty the list.

This suggests a simple rule: while the places are unknown, nothing about addresses is followed, and `tableSorted` reads everything again. `ipChanged` returns early when `placesKnown_` is false. It has to, because a table that had rows before the index was made is full of unplaced items, and those are not replacements. The count of odd addresses then has to be taken in `tableSorted`, and the counts in the constructor and in `forgetPlaces` become unnecessary. This is safe because `canPlace` requires known places as well as a count of zero.

There are a few edge cases. If `tableSorted` meets a cell without an IP item, it returns early and some `moved` flags may remain set, but the places stay unknown and the next complete pass clears them. If an item is taken out and put back later, the empty cell already makes the index forget the places. The reserved tie recognises newly made items; one that was placed earlier, kept aside and set straight over another still carries its old tie, and I accept that narrow case. Changes through an item's own text keep their present path, since a placed item has a nonzero tie.

The detection assumes that the table's `setItem` reports a data change with no roles and that `onDataChanged` treats this as a text change. That is how Qt's table model probably behaves in the version in use, and it is worth confirming in a test rather than assuming it.

Tests should pin down the A, B, C example through a new 10.0.0.7, the 0.0.0.0 replacement, and a plain text change in row 0 straight after a sort, where the old tie numbering would mislead the check. Another should replace a cell whose text had already changed, so that the old item is in `movedRows_`. One more should replace a cell during a run with appended rows waiting, and check that `restoreOrder` still sorts and that the row lands after its equals. A plain text change should also be checked to leave `canPlace` true for dotted quads.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tie-breaker an IP item is made with. The index hands out only lower and
+// higher ones, so an item that still holds it was never given a place: while
+// the places are known, it has replaced the item that had the row's place.
+constexpr qint64 noPlace = 0;
+
+bool hasPlace(const IpAddressItem& item)
+{
+    return item.place.tie != noPlace;
+}
+
+} // namespace
 
 bool isDottedQuadOfNumbers(const QString& text)
 {
@@ -54,7 +68,7 @@
     });
     connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { rebuild(); });
     rebuild();
-    countOddAddresses();
+    // Rows that are here already get their places from the first tableSorted().
     placesKnown_ = table_->rowCount() == 0;
 }
 
@@ -192,10 +206,11 @@
 
 void DeviceTableIndex::tableSorted()
 {
-    for (IpAddressItem* item : std::as_const(movedRows_))
-        item->moved = false;
+    // No address was followed while the places were unknown: the count and the
+    // moved flags are taken anew from the items the table holds now.
     movedRows_.clear();
     orderPending_ = false;
+    countOddAddresses();
     const int rows = table_->rowCount();
     for (int row = 0; row < rows; ++row) {
         IpAddressItem* ip = ipItem(row);
@@ -203,7 +218,9 @@
             placesKnown_ = false;
             return;
         }
-        ip->place = { ip->numbers(), row };
+        ip->moved = false;
+        // Counted from one, so that the first row does not get noPlace.
+        ip->place = { ip->numbers(), row + 1 };
     }
     lowestTie_ = 0;
     highestTie_ = rows;
@@ -214,12 +231,12 @@
 
 void DeviceTableIndex::forgetPlaces()
 {
+    // Nothing asks for the moved flags or the count of odd addresses until
+    // tableSorted() takes them anew. The list may name an item that its cell
+    // no longer holds, so it is emptied without a look at its items.
     placesKnown_ = false;
     orderPending_ = false;
-    for (IpAddressItem* item : std::as_const(movedRows_))
-        item->moved = false;
     movedRows_.clear();
-    countOddAddresses();
 }
 
 void DeviceTableIndex::countOddAddresses()
@@ -238,9 +255,33 @@
 
 void DeviceTableIndex::ipChanged(int row)
 {
+    if (!placesKnown_)
+        return; // tableSorted() reads every address anew
     IpAddressItem* ip = ipItem(row);
     if (!ip) {
-        forgetPlaces(); // an item was replaced
+        forgetPlaces(); // the cell was emptied or holds an item of another kind
+        return;
+    }
+    if (!hasPlace(*ip)) {
+        // A new IP item replaced the old one, and the row's place went with it.
+        if (!orderPending_) {
+            // The row still stands in that place, so the sort by the texts
+            // that the next new row brings starts from the right order.
+            forgetPlaces();
+            return;
+        }
+        // Appended rows wait for restoreOrder(), which needs the places: the
+        // row takes the one after every equal address, as a new row does.
+        ip->place = { ip->numbers(), ++highestTie_ };
+        countOddAddresses();
+        // The old item may be on the list; the table tells which ones are left.
+        movedRows_.clear();
+        const int rows = table_->rowCount();
+        for (int other = 0; other < rows; ++other) {
+            IpAddressItem* item = ipItem(other);
+            if (item && item->moved)
+                movedRows_.append(item);
+        }
         return;
     }
     const bool odd = !ip->isDottedQuad();
@@ -249,7 +290,7 @@
         ip->odd = odd;
     }
     // The row stays where it stands until the next new row sorts the table.
-    if (placesKnown_ && !ip->moved && ip->numbers() != ip->place.numbers) {
+    if (!ip->moved && ip->numbers() != ip->place.numbers) {
         ip->moved = true;
         movedRows_.append(ip);
     }
